A player that fetches a media file in parts cannot tell whether the file was replaced between requests, so it may join bytes from two different files. File responses should carry an entity tag, and a range request with an If-Range that does not match should get the whole current file.

The present code looks up one request header, Range, and hands it to readRange together with the file size. The 206 and 200 responses name the type and advertise Accept-Ranges, but carry nothing that identifies which version of the file the bytes came from. An If-Range header is ignored, so a client that resumes after the file was replaced gets a 206 cut from the new file. Ranges exist here so that players can seek, which makes a series of partial requests for one file the normal case.

I build an ETag from the modification time in milliseconds and the size, both in hexadecimal. The bytes are already in memory, so a content hash is also possible, but it would process the whole file again for every seek. The price of my choice is that a replacement with the same size and the same modification time goes unnoticed. Last-Modified alone is weaker, because HTTP dates only count whole seconds. The existing header lookup already ignores case, so I let it take the wanted name instead of writing a second loop.

Take a 1000-byte file modified at 1700000000000 ms, whose tag becomes "18bcfe56800-3e8". It is then replaced by another 1000-byte file, modified one second later. A request with "Range: bytes=500-599" and the old tag in If-Range now gets a 206 with 100 bytes of the new file. With the change it gets a 200 with all 1000 bytes and the tag "18bcfe56be8-3e8". If the file was not replaced, the tag matches and the 206 stays.

A request without If-Range, or with an empty one, still has its Range applied. A date or a weak tag in If-Range never equals our tag, so it leads to the whole file, which is the safe answer. A mismatch also skips the 416 branch, since the range is then not read at all. Tests should pin down that the 200 and the 206 carry the same tag for an unchanged file, and that a matching If-Range gives 206 while a stale one gives 200.

@@ -6,6 +6,7 @@
  */
 #include "backend/media_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,11 +17,11 @@
 namespace kest::backend {
 namespace {
 
-QByteArray rangeHeader(const QHttpServerRequest& request) {
+QByteArray headerValue(const QHttpServerRequest& request, QByteArrayView wanted) {
   // Header names are case-insensitive in HTTP. The first match wins, and a request without the
   // header yields an empty value.
   for (const auto& [name, value] : request.headers()) {
-    if (name.compare("range", Qt::CaseInsensitive) == 0) return value;
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return value;
   }
   return {};
 }
@@ -85,7 +86,16 @@
   }
   const QByteArray bytes = file.readAll();
   const QByteArray type = contentTypeFor(*path);
-  const ByteRange range = readRange(rangeHeader(request), bytes.size());
+  // Built from modification time and size, which is cheaper than hashing the content on each seek.
+  const qint64 modified = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+  const QByteArray etag = '"' + QByteArray::number(modified, 16) + '-' +
+                          QByteArray::number(bytes.size(), 16) + '"';
+  // If-Range names the version the client holds parts of. When that is not this one, the range is
+  // ignored and the whole file is sent, so that parts of two versions are never joined.
+  const QByteArray heldTag = headerValue(request, "If-Range");
+  const bool rangeApplies = heldTag.isEmpty() || heldTag == etag;
+  const ByteRange range =
+      rangeApplies ? readRange(headerValue(request, "Range"), bytes.size()) : ByteRange{};
   const QByteArray total = QByteArray::number(bytes.size());
   switch (range.kind) {
     case ByteRange::Kind::unsatisfiable: {
@@ -99,6 +109,7 @@
       QHttpServerResponse response(type, bytes.mid(range.first, range.last - range.first + 1),
                                    QHttpServerResponse::StatusCode::PartialContent);
       response.addHeader("Accept-Ranges", "bytes");
+      response.addHeader("ETag", etag);
       response.addHeader("Content-Range", "bytes " + QByteArray::number(range.first) + '-' +
                                               QByteArray::number(range.last) + '/' + total);
       return response;
@@ -107,6 +118,7 @@
       break;
   }
   QHttpServerResponse response(type, bytes);
+  response.addHeader("ETag", etag);
   response.addHeader("Accept-Ranges", "bytes");
   return response;
 }
